The NRBF tests barely look at primitive types other than 32-bit integers. The format has fifteen primitive types of different widths, and a wrong width or type number for a 64-bit integer, a character or a date could go unnoticed, although it would shift everything after it in a record file. Please cover each fixed-width type and the character type as a class member, as a boxed value and as array items, and a decimal as a class member. Valid streams must decode to the right value, member streams must encode back to the same bytes, and truncated ones must be refused.

The stream builder in the tests knows a few field shapes: single bytes through u8, length-prefixed strings through lps, and 32-bit integers through i32. The loop in i32 is fixed at four bytes. A test that wants an eight-byte or two-byte value therefore has to assemble it from smaller pieces by hand, which makes such tests awkward to write.

The helper for single-value records has the same bias. intRecordUpToValue names its class IntSaveData and writes 8 as the primitive type, which is Int32. Its caller among the malformed streams, TrailingBytes, appends i32(5) and a message end. The helper is good scaffolding for a test of any primitive type, but as it stands it can only introduce an Int32.

The public header promises much more. PrimitiveType lists fifteen types, numbered from 1 to 16 with 4 left out. Primitive holds a value as its little-endian bits, with a Char as its code point. A Decimal is text kept in the document and is a separate alternative of Value. These promises are precise enough to test without knowing how the reader is built.

The risk is specific to this format. Nothing in a stream states how long a fixed-width primitive is; the reader has to know it from the type number. If it took two bytes for a type that has four, the next record type would be read from the middle of a value. The error would then point at the wrong place, or a wrong value would come back unnoticed if the remaining bytes happened to make sense.

I start with the builder. A new method, le, writes a uint64_t low byte first in a given number of bytes, and i32 becomes a call to it with a width of 4. The cast to uint32_t stays in i32, so i32(-2) still gives FE FF FF FF, as it does now. A small raw method appends bytes that are already built, which lets a case carry its encoded value as a string.

Next I turn the record helper into recordUpToValue, which takes the type number. I prefer this to a second helper beside the old one, because the two would differ in a single byte. TrailingBytes passes 8 and still appends i32(5), a message end and one extra byte, so it still tests a complete record with something after it. The class name in that stream becomes Record, since it no longer always holds an integer.

Each case states the type number as a plain number next to the enum value. Writing the byte by casting the enum would be shorter, but then a wrong value in the enum would be written and read back consistently, and the test would pass. With 9 spelled out beside PrimitiveType::Int64, the stream stays independent of the header it checks.

Take an Int64 with the bits 0xfedcba9876543210. The present i32 cannot write it in one call, and the present helper would announce it as type 8. With the new lines the stream announces type 9, followed by the bytes 10 32 54 76 98 BA DC FE, and the decoded Primitive has to carry type Int64 and exactly those bits. Since all eight bytes differ, a reader that swaps or drops any of them is caught.

Char needs its own entry, because its bytes and its bits differ. The euro sign is the three bytes E2 82 AC in the stream, while the decoded bits must be 0x20ac. A reader that took one byte for every character would pass with a plain letter but fail here. All other entries go through a fixedWidth function that derives the bytes from the bits and the width.

A primitive can stand in three positions that matter here: directly as a member, boxed in an Object member with its own type number, and as an item of a primitive array. The three positions are introduced by different records, and the code behind them may well differ, so each gets its own parameterised test. The array holds two items, because a wrong width on the first one spoils the second.

For the member position I also compare encode of the decoded document with the input. The stream has the object as id 1 and the library as id 2, which should be the layout the writer already uses for integer records. For boxed values and arrays I check decoding only. The order and form in which the writer emits those records is its own choice, and pinning it here would go beyond the purpose.

Two limits on the values are deliberate. SByte, Int16 and Int32 use positive numbers, because the header does not say whether the upper bits of a narrow negative value are zero or copies of the sign, and a test should not decide that by accident. Int64 and TimeSpan can have the top bit set, since they fill all 64 bits. I also check that asInt32 and asSingle answer only for their own type, which follows directly from their definitions.

Decimal does not fit the table, because it has no bits to compare. It gets a separate test with the text -12.50, whose trailing zero would vanish if the value ever passed through a floating-point number. The test reads the text through decimalText and then expects the same stream from encode.

Truncation is the last part. The loop in EveryTruncationIsAnError already does what I need, so I move it into a function that takes the whole stream and call it from that test with the same document as before. The new tests pass their own streams to it, which cuts wide values and the three-byte character in the middle. I match no error text there, because the promise is only that a cut stream is refused.

@@ -5,7 +5,7 @@
  * that is encoded and then decoded or cut short. Decoded members hold values that may only point
  * at another object, so the checks go through classAt(), arrayAt() and stringAt(). Bad input has
  * to come back as an error result, and where the cause matters a fragment of the error text is
- * matched.
+ * matched. Primitive values are checked type by type: as a member, boxed and as array items.
  */
 #include "persistence/Nrbf.h"
 
@@ -28,10 +28,17 @@
         out.push_back(static_cast<char>(value));
         return *this;
     }
-    Bytes& i32(int32_t value) {
-        // Low byte first, so -2 goes out as FE FF FF FF. The value is made unsigned before the
-        // shift so that negative numbers are split by their bit pattern alone.
-        for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    // The low bytes of the value, lowest first; the width is one to eight bytes.
+    Bytes& le(uint64_t value, int width) {
+        for (int i = 0; i < width; ++i) u8(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    // -2 goes out as FE FF FF FF. The value is made unsigned first so that negative numbers are
+    // split by their bit pattern alone.
+    Bytes& i32(int32_t value) { return le(static_cast<uint32_t>(value), 4); }
+    // Bytes that are already in the stream's form.
+    Bytes& raw(const std::string& bytes) {
+        out += bytes;
         return *this;
     }
     // Length-prefixed string; the tests keep them under 128 bytes, so the prefix is one byte.
@@ -242,13 +249,16 @@
     }
 }
 
-TEST(Nrbf, EveryTruncationIsAnError) {
-    // The two neighbouring nulls put a null run among the records being cut. The loop stops one
-    // short of the full size, so the longest prefix lacks just the closing MessageEnd byte and
-    // must still be refused.
-    const std::string whole = encode(sampleDocument({"one", std::nullopt, std::nullopt, "two"}));
+// The loop stops one short of the full size, so the longest prefix lacks just the closing
+// MessageEnd byte and must still be refused.
+void expectEveryTruncationFails(const std::string& whole) {
     for (size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(decode(whole.substr(0, length)).ok()) << length;
+}
+
+TEST(Nrbf, EveryTruncationIsAnError) {
+    // The two neighbouring nulls put a null run among the records being cut.
+    expectEveryTruncationFails(encode(sampleDocument({"one", std::nullopt, std::nullopt, "two"})));
 }
 
 struct BadStream {
@@ -268,9 +278,9 @@
     EXPECT_NE(decoded.error().find(GetParam().reason), std::string::npos) << decoded.error();
 }
 
-// A valid stream that stops just before the member's four value bytes. The caller appends the
-// value and the ending, which leaves the ending as the only thing wrong.
-Bytes intRecordUpToValue() {
+// A valid stream that stops just before the value of its only member, a primitive of the type with
+// the given number. The caller appends the value and the ending.
+Bytes recordUpToValue(uint8_t typeCode) {
     return Bytes{}
         .header(1)
         .u8(12)
@@ -278,11 +288,11 @@
         .lps("L")
         .u8(5)
         .i32(1)
-        .lps("IntSaveData")
+        .lps("Record")
         .i32(1)
         .lps("datasave")
         .u8(0)
-        .u8(8)
+        .u8(typeCode)
         .i32(2);
 }
 
@@ -297,7 +307,7 @@
         BadStream{"Empty", "", "ends early"},
         BadStream{"NoHeader", Bytes{}.u8(11).out, "does not start with a header"},
         BadStream{"OtherVersion", Bytes{}.u8(0).i32(1).i32(-1).i32(2).i32(0).u8(11).out, "version 2.0"},
-        BadStream{"TrailingBytes", intRecordUpToValue().i32(5).u8(11).u8(0).out, "after the message end"},
+        BadStream{"TrailingBytes", recordUpToValue(8).i32(5).u8(11).u8(0).out, "after the message end"},
         BadStream{"UnknownRecord", Bytes{}.header(1).u8(99).out, "unknown record type 99"},
         BadStream{"NoRoot", Bytes{}.header(1).u8(11).out, "root object"},
         BadStream{"MissingReference",
@@ -319,6 +329,99 @@
                   "string length"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PrimitiveCase {
+    const char* name;
+    // The type's number in the stream, given apart from the enum so that a wrong enum value shows.
+    uint8_t code;
+    PrimitiveType type;
+    std::string bytes;
+    uint64_t bits;
+};
+
+PrimitiveCase fixedWidth(const char* name, uint8_t code, PrimitiveType type, int width, uint64_t bits) {
+    return {name, code, type, Bytes{}.le(bits, width).out, bits};
+}
+
+class ReadsPrimitive : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    static void expectCase(const Value& value) {
+        const auto* primitive = std::get_if<Primitive>(&value);
+        ASSERT_NE(primitive, nullptr);
+        EXPECT_TRUE(primitive->type == GetParam().type);
+        EXPECT_EQ(primitive->bits, GetParam().bits);
+        EXPECT_EQ(primitive->asInt32().has_value(), GetParam().type == PrimitiveType::Int32);
+        EXPECT_EQ(primitive->asSingle().has_value(), GetParam().type == PrimitiveType::Single);
+    }
+};
+
+TEST_P(ReadsPrimitive, AsAMember) {
+    const std::string stream = recordUpToValue(GetParam().code).raw(GetParam().bytes).u8(11).out;
+    Result<Document> decoded = decode(stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expectCase(*decoded->root()->member("datasave"));
+    EXPECT_EQ(encode(*decoded), stream);
+    expectEveryTruncationFails(stream);
+}
+
+TEST_P(ReadsPrimitive, Boxed) {
+    Bytes bytes;
+    bytes.header(1).u8(4).i32(1).lps("C").i32(1).lps("m").u8(2);
+    bytes.u8(8).u8(GetParam().code).raw(GetParam().bytes).u8(11);
+    Result<Document> decoded = decode(bytes.out);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expectCase(*decoded->root()->member("m"));
+    expectEveryTruncationFails(bytes.out);
+}
+
+TEST_P(ReadsPrimitive, AsArrayItems) {
+    Bytes bytes;
+    // The member refers to object 2, an ArraySinglePrimitive holding the value twice: a wrong
+    // width for the first item spoils the second.
+    bytes.header(1).u8(4).i32(1).lps("C").i32(1).lps("m").u8(7).u8(GetParam().code).u8(9).i32(2);
+    bytes.u8(15).i32(2).i32(2).u8(GetParam().code).raw(GetParam().bytes).raw(GetParam().bytes).u8(11);
+    Result<Document> decoded = decode(bytes.out);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const ArrayObject* array = decoded->arrayAt(*decoded->root()->member("m"));
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->elementType == BinaryType::Primitive);
+    EXPECT_TRUE(array->primitive == GetParam().type);
+    ASSERT_EQ(array->items.size(), 2u);
+    for (const Value& item : array->items) expectCase(item);
+    expectEveryTruncationFails(bytes.out);
+}
+
+// The signed types narrower than 64 bits hold positive values, because the header does not say how
+// the upper bits of a negative one are filled. The Char is the euro sign, three bytes of UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ReadsPrimitive,
+    ::testing::Values(fixedWidth("Boolean", 1, PrimitiveType::Boolean, 1, 1),
+                      fixedWidth("Byte", 2, PrimitiveType::Byte, 1, 0xfe),
+                      PrimitiveCase{"Char", 3, PrimitiveType::Char, "\xe2\x82\xac", 0x20ac},
+                      fixedWidth("Double", 6, PrimitiveType::Double, 8, 0x3ff8000000000000),
+                      fixedWidth("Int16", 7, PrimitiveType::Int16, 2, 0x1234),
+                      fixedWidth("Int32", 8, PrimitiveType::Int32, 4, 0x12345678),
+                      fixedWidth("Int64", 9, PrimitiveType::Int64, 8, 0xfedcba9876543210),
+                      fixedWidth("SByte", 10, PrimitiveType::SByte, 1, 0x12),
+                      fixedWidth("Single", 11, PrimitiveType::Single, 4, 0x3fc00000),
+                      fixedWidth("TimeSpan", 12, PrimitiveType::TimeSpan, 8, 0xfffffffffffffffe),
+                      fixedWidth("DateTime", 13, PrimitiveType::DateTime, 8, 0x0123456789abcdef),
+                      fixedWidth("UInt16", 14, PrimitiveType::UInt16, 2, 0xfedc),
+                      fixedWidth("UInt32", 15, PrimitiveType::UInt32, 4, 0xfedcba98),
+                      fixedWidth("UInt64", 16, PrimitiveType::UInt64, 8, 0xfedcba9876543210)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Nrbf, DecimalKeepsItsText) {
+    // The trailing zero would be lost if the text were turned into a number on the way.
+    const std::string stream = recordUpToValue(5).lps("-12.50").u8(11).out;
+    Result<Document> decoded = decode(stream);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const auto* decimal = std::get_if<Decimal>(decoded->root()->member("datasave"));
+    ASSERT_NE(decimal, nullptr);
+    EXPECT_EQ(decoded->decimalText(*decimal), "-12.50");
+    EXPECT_EQ(encode(*decoded), stream);
+    expectEveryTruncationFails(stream);
+}
+
 TEST(Nrbf, DeepNestingIsAnErrorNotACrash) {
     Bytes bytes;
     bytes.header(1);
